The lost-job import tests leave gaps around the moment an import is given up. A recovered import that runs out of 503s keeps its record so that the next start can ask again, yet no test performs that next start or checks that the job is followed once it answers. Also untested are a 404 that arrives while a recovered import is retrying, and the end of an outage for an import followed since its creation. Please cover these three cases. Today's checks must stay as strict, and stepping to a poll should read the same way across the tests.

The tests here decide when the client stops following job 41. Two kinds of answer matter: a 404, which ends the import and clears its record, and a run of 503s, which ends only an import recovered after a restart. The existing cases use each kind on its own. What happens after a give-up, or when the two kinds are mixed, is not exercised.

The clearest gap is in RecoveredJobThatNeverAnswersIsGivenUpButKeepsItsRecord. It asserts that the record still names job 41, with the message that the service may still know the job and the next start asks again. The first half is checked, but the second half is only a claim in a string. If a later start ignored the record, that test would still pass.

A second gap follows from the rule itself. The follower's header describes kUnresolvedJobAttempts as the number of failed polls in a row after which a recovered job that never answered is given up. The words "never answered" carry weight: one good answer should move a recovered import to the same footing as one known since its creation. The present tests show the two extremes, never answered and always known, but not the transition between them.

The third gap is the mixture. RecoveredJobTheServiceNoLongerKnowsEndsAsFailed gives the 404 as the very first answer. An import that is already in its retry state when the 404 comes has to leave that state, end at once and drop its record. The failure text is the same as after the last allowed 503, so the stored record is what distinguishes the two endings, and it needs checking here.

The last gap is in KnownJobWhoseServiceIsUnreachableKeepsBeingFollowed. It fails twice the limit of polls and then stops while the session still reads as retrying. Retrying forever is only useful if the import recovers when the service does, so the test should go on to a good answer and see retrying() turn false.

Each of these cases has to step the fake clock to the next poll, and that stepping is already written twice. Both loops move second by second for up to 30 steps and stop as soon as a poll waits. One explains that a poll left unanswered for 10 s counts as a further failure, the other that 30 steps cover the longest wait. Further copies would spread that reasoning thinner, so I put it into advanceToNextPoll() with both reasons in its comment.

On top of that I want failNextPolls(), which steps to a poll, answers it with 503 and checks that the session reads as a retry, as many times as asked. The recovered loop makes that check after each failure, whereas the known-job loop makes it only once at the end. Sharing the helper therefore makes the known-job test stricter. The final retrying check there stays as well.

The two loops differ in order: the recovered one answers first and steps afterwards, because its first poll is already waiting. Stepping first works for both, since advanceToNextPoll() does not move the clock when a poll waits. With the limit at 6, the present recovered loop answers 5 failures, each followed by stepping to the next poll, and the answer after the loop is the sixth. Under the new helpers, failNextPolls(requestId, 5) answers the same five, one more step reaches the sixth poll, and its 503 ends the import. The number of failures and the moment of the give-up are unchanged.

For the known job the present loop runs attempts 0 to 11, which is 12 failures, and then expects processing with retrying true. The new lines fail the same 12 polls and check the same two things. They then step to a thirteenth poll and answer it with version 2 of the running job. The phase must still be processing and retrying() must be false.

Moving ASSERT_TRUE into a helper has a known cost: a fatal failure returns from the helper but not from the test that called it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing poll still stops the test where it stops today. Without the wrapper, later checks would run against a state that was never reached and bury the real cause.

For the next start, I take the restart and sign-in out of restartWithAcceptedRecord() into restartAndRecover(), so a test can restart a second time without creating another import. m_signedIn is then replaced by the second sign-in, which is harmless because Pending only holds the outcome. Its comment names the function that returns while the poll is unanswered, so it has to name the new one.

The new test uses up the limit, restarts, and expects one waiting poll whose argument is 41. The answer must carry the original request id, because a recovery poll accepts only a job that belongs to its request. After that answer the test fails another 12 polls and expects processing with the record still stored. Were the limit still applied after an answer, the sixth of those failures would end the import and the retry check would catch it.

I considered driving the limit with unanswered polls that time out, since those count as failures too. That would mix the timeout rule into tests that are about the count, and 503 answers keep each failure explicit. For the mixed case I fail only two polls before the 404, well below 6, so the limit cannot be what ends the import.

Three tests also check that polling has stopped, by advancing 60 s, but not in the same way. Two compare the call count, while RecoveredJobTheServiceNoLongerKnowsEndsAsFailed only looks for a waiting call. One shared check can require both an unchanged count and no waiting call, which is at least as strict for each of them. The opening comment of the file says that repeated 503s end a recovered import. That is incomplete once an answered one is shown to go on, so I correct it too.

@@ -3,8 +3,8 @@
  * checks when the client gives the import up. Nothing moves by itself: advancing the fake clock
  * makes a poll due, the test answers it through `server.jobs`, and the session is then read back
  * by request id. A 404 ends the import at once and clears its stored record. Repeated 503s end an
- * import recovered after a restart, which keeps its record, while one followed since its creation
- * goes on retrying.
+ * import recovered after a restart that has had no answer since, and its record stays for the next
+ * start; one followed since its creation, or answered once after the restart, goes on retrying.
  */
 #include "application/resume_import/import_fixture.h"
 #include "support/pending.h"
@@ -60,20 +60,61 @@
         EXPECT_FALSE(failed.retrying()) << "a failure must not read as a retry";
     }
 
-    // After a restart with an accepted record of job 41, the import waits for its first poll.
-    QString restartWithAcceptedRecord()
-    {
-        const QString requestId = reachJob(jobOf({}, 41, Status::running));
-        // The scripted service lists no recoverable jobs by default, so the restarted coordinator
-        // learns of job 41 from the stored record.
+    // Steps to the next poll second by second: 30 steps cover the longest wait, and stopping at
+    // once matters because a poll left unanswered for 10 s counts as one more failure.
+    void advanceToNextPoll()
+    {
+        for (int second = 0; second < 30 && server.jobs.waiting() == 0; ++second)
+            clock.advance(1s);
+    }
+
+    // Answers the next `count` polls with 503, each of which must still read as a retry.
+    void failNextPolls(const QString& requestId, int count)
+    {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            advanceToNextPoll();
+            ASSERT_TRUE(server.jobs.answer(apiFailure(503))) << "attempt " << attempt;
+            EXPECT_TRUE(session(requestId).retrying()) << "attempt " << attempt;
+        }
+    }
+
+    // With a limit of N, the first N - 1 failures are retried and the Nth ends the import.
+    void failUntilGivenUp(const QString& requestId)
+    {
+        ASSERT_NO_FATAL_FAILURE(failNextPolls(requestId, ResumeImportCoordinator::kUnresolvedJobAttempts - 1));
+        advanceToNextPoll();
+        ASSERT_TRUE(server.jobs.answer(apiFailure(503)));
+    }
+
+    void expectNoFurtherPolls()
+    {
+        const int polls = server.jobs.count();
+        // Twice the longest wait between polls (30 s), so a poll still scheduled would show up in
+        // the count.
+        clock.advance(60s);
+        EXPECT_EQ(server.jobs.count(), polls);
+        EXPECT_EQ(server.jobs.waiting(), 0);
+    }
+
+    // The scripted service lists no recoverable jobs by default, so the restarted coordinator
+    // learns of job 41 from the stored record.
+    void restartAndRecover()
+    {
         restart();
         m_signedIn.emplace(signIn());
         EXPECT_EQ(server.jobs.waiting(), 1);
+    }
+
+    // After a restart with an accepted record of job 41, the import waits for its first poll.
+    QString restartWithAcceptedRecord()
+    {
+        const QString requestId = reachJob(jobOf({}, 41, Status::running));
+        restartAndRecover();
         return requestId;
     }
 
-    // Kept as a member so that the sign-in outlives restartWithAcceptedRecord(), which returns
-    // while the recovery poll is still unanswered.
+    // Kept as a member so that the sign-in outlives restartAndRecover(), which returns while the
+    // recovery poll is still unanswered.
     std::optional<Pending<bool>> m_signedIn;
 };
 
@@ -90,11 +131,7 @@
     EXPECT_TRUE(*server.streams.back().cancelled);
     EXPECT_FALSE(stored()) << "a restart must not bring the lost job back";
     EXPECT_TRUE(log.contains(u"Resume import job is no longer known"_qs)) << log.lines().join(u'\n').toStdString();
-    const int polls = server.jobs.count();
-    // Twice the longest wait between polls (30 s), so a poll still scheduled would show up in the
-    // count.
-    clock.advance(60s);
-    EXPECT_EQ(server.jobs.count(), polls);
+    expectNoFurtherPolls();
     expectPutAwayAndReplaced(requestId);
 }
 
@@ -127,30 +164,31 @@
 
     expectFailedAsLost(requestId);
     EXPECT_FALSE(stored());
-    clock.advance(60s);
-    EXPECT_EQ(server.jobs.waiting(), 0);
+    expectNoFurtherPolls();
     expectPutAwayAndReplaced(requestId);
 }
 
+TEST_F(ResumeImportLostJobTest, RecoveredJobForgottenWhileRetryingEndsAtOnceWithoutItsRecord)
+{
+    const QString requestId = restartWithAcceptedRecord();
+    // Well below the limit for unresolved jobs, so only the 404 can end the import.
+    ASSERT_NO_FATAL_FAILURE(failNextPolls(requestId, 2));
+    advanceToNextPoll();
+    ASSERT_TRUE(server.jobs.answer(apiFailure(404, 404)));
+
+    expectFailedAsLost(requestId);
+    EXPECT_FALSE(stored());
+    expectNoFurtherPolls();
+}
+
 TEST_F(ResumeImportLostJobTest, RecoveredJobThatNeverAnswersIsGivenUpButKeepsItsRecord)
 {
     const QString requestId = restartWithAcceptedRecord();
 
-    // With a limit of N this loop answers N - 1 failures, each of which must still read as a
-    // retry; the answer after the loop is the Nth and ends the import.
-    for (int attempt = 1; attempt < ResumeImportCoordinator::kUnresolvedJobAttempts; ++attempt) {
-        ASSERT_TRUE(server.jobs.answer(apiFailure(503)));
-        EXPECT_TRUE(session(requestId).retrying()) << "attempt " << attempt;
-        // Up to the next poll only: a poll left unanswered for 10 s counts as one more failure.
-        for (int second = 0; second < 30 && server.jobs.waiting() == 0; ++second)
-            clock.advance(1s);
-    }
-    ASSERT_TRUE(server.jobs.answer(apiFailure(503)));
-
-    expectFailedAsLost(requestId);
-    const int polls = server.jobs.count();
-    clock.advance(60s);
-    EXPECT_EQ(server.jobs.count(), polls);
+    ASSERT_NO_FATAL_FAILURE(failUntilGivenUp(requestId));
+
+    expectFailedAsLost(requestId);
+    expectNoFurtherPolls();
     // Unlike a 404, a run of 503s does not prove the job gone, so the record has to survive the
     // failed session.
     const auto record = stored();
@@ -159,20 +197,38 @@
     expectPutAwayAndReplaced(requestId);
 }
 
+TEST_F(ResumeImportLostJobTest, GivenUpJobIsAskedForAgainAtTheNextStartAndFollowedOnceItAnswers)
+{
+    const QString requestId = restartWithAcceptedRecord();
+    ASSERT_NO_FATAL_FAILURE(failUntilGivenUp(requestId));
+    ASSERT_EQ(session(requestId).phase(), Phase::failed);
+
+    restartAndRecover();
+    EXPECT_EQ(server.jobs.last(), 41);
+    ASSERT_TRUE(server.jobs.answer(Ok{jobOf(requestId, 41, Status::running, 2, 2'000)}));
+    EXPECT_EQ(session(requestId).phase(), Phase::processing);
+    EXPECT_FALSE(session(requestId).retrying());
+
+    // One answer resolves the job, so the limit no longer applies to it.
+    ASSERT_NO_FATAL_FAILURE(failNextPolls(requestId, 2 * ResumeImportCoordinator::kUnresolvedJobAttempts));
+    EXPECT_EQ(session(requestId).phase(), Phase::processing);
+    EXPECT_TRUE(stored());
+}
+
 TEST_F(ResumeImportLostJobTest, KnownJobWhoseServiceIsUnreachableKeepsBeingFollowed)
 {
     const QString requestId = reachJob(jobOf({}, 41, Status::running, 1, 2'000));
     // Twice the limit for unresolved jobs, to show that it does not apply to a job this
     // coordinator has known since its creation.
-    for (int attempt = 0; attempt < 2 * ResumeImportCoordinator::kUnresolvedJobAttempts; ++attempt) {
-        // Steps to the next poll second by second; 30 steps cover the longest wait, and stopping
-        // at once keeps the poll from timing out.
-        for (int second = 0; second < 30 && server.jobs.waiting() == 0; ++second)
-            clock.advance(1s);
-        ASSERT_TRUE(server.jobs.answer(apiFailure(503))) << "attempt " << attempt;
-    }
+    ASSERT_NO_FATAL_FAILURE(failNextPolls(requestId, 2 * ResumeImportCoordinator::kUnresolvedJobAttempts));
     EXPECT_EQ(session(requestId).phase(), Phase::processing);
     EXPECT_TRUE(session(requestId).retrying());
+
+    // The service is back: the next answer ends the retrying, not the import.
+    advanceToNextPoll();
+    ASSERT_TRUE(server.jobs.answer(Ok{jobOf(requestId, 41, Status::running, 2, 2'000)}));
+    EXPECT_EQ(session(requestId).phase(), Phase::processing);
+    EXPECT_FALSE(session(requestId).retrying());
 }
 
 } // namespace
